When `HintWriter::Write` fails partway through several sections, the files it reached earlier are already rewritten, and a half-written temporary file can stay in the content folder. A failed run should leave the section files with the text they had. If an old text cannot be put back, it must be kept and the error must say where. Helper files should otherwise be gone afterwards. Text that cannot be parsed must raise `std::runtime_error`, as the header promises, naming the file. An object that never closes should be reported as such, not as "not a JSON object".

`Write` walks `m_hints` and finishes each section completely before it looks at the next one. For each id it builds the new text, compares the content before and after, writes a `.hint-tmp` file and renames that file over the section. The comment above the function admits the result: an exception leaves the earlier files already rewritten. The rename protects a single file from being left half written, but nothing protects the group.

This matters because the hints written by one call belong to one solution. If a later section turns out to be broken, the content folder holds new hints in the lower ids and old ones in the rest. The person running the solver then has to work out which files moved. `SolveRun` passes a list of section ids to `Write`, so a call that covers several files is an ordinary case.

Take hints for ids 3 and 7, where file 7 contains `{"Id": 7, "Size": nope}`. Under the present lines, file 3 is read, compared, staged and renamed. File 7 then fails in `ordered_json::parse`, because the scanner only counts brackets and accepts the bare word. The call throws and file 3 has changed. With the new lines, file 3 is only staged when file 7 fails, so its helper files are removed and its text stays as it was.

The same input shows a second weakness. The parse errors of `nlohmann::json` derive from `std::exception`, not from `std::runtime_error`, while the header promises `std::runtime_error` when a file cannot be parsed. A caller that trusts this promise and catches only that type misses the error. The library's message also knows nothing of the path, so with many sections it does not say which file to open.

The scanner has a similar problem. It ends with "not a JSON object" both when the text does not start with a brace and when the text runs out before the outer brace closes. For a truncated `{"Id": 4` that message is misleading, because the object is there and only its end is missing. I change the final throw to say that the JSON object is not closed. The type stays `std::runtime_error`, so the documented behaviour of `ReplaceHint` holds.

The simplest remedy is to compute all new texts first and then run the existing write and rename for each one. This handles unreadable and unparsable files, but a full disk at the second temporary file would still leave the first section replaced. I therefore separate the work into staging and moving. Every temporary file must exist in full before the first rename happens.

That leaves the renames themselves. Each one is a separate operation, and the second can fail after the first has succeeded, for example when another program holds the file open on Windows. The files already replaced then need their old text back. I could keep the old text in memory and write it out again, but that needs free space at exactly the moment when something has gone wrong. A copy made during staging can be put back with a rename, which writes no new content.

I put this into a small class, `FileBatch`, in the anonymous namespace, because cleanup has to happen on every way out of `Write`. `Stage` records the entry before it creates any file, so the destructor also finds a temporary file whose writing was interrupted. Today, when the flush fails, the function throws "cannot write" and the partial `.hint-tmp` file stays on disk. With the destructor in place, that file goes as well.

The destructor tries to remove both helper names for each entry, and this is also right after success. A temporary file that has been moved no longer exists under its old name, so there is nothing to delete, while the copy of the old text is still there and goes. I restrict the removal to regular files. `std::filesystem::remove` also deletes an empty folder, and a folder that happens to have the helper name was not created by this code.

One case must not be cleaned up. If a move fails and putting an earlier file back fails too, the copy is the only place where the old text survives. `RollBack` marks such an entry as `Lost`, the destructor leaves its copy alone, and the error names both the section and the copy. A later run that stages the same section overwrites that copy, which is acceptable because the message has already told the user where it is.

In `Write`, a single `try` surrounds `ReplaceHint`, both parses and the comparison. Whatever goes wrong there is rethrown as `std::runtime_error` with the path in front of the original reason. For the truncated section above, the message therefore ends in "the JSON object is not closed" and starts by naming the file. The check that more than the hint would change stays outside the `try`, so its message keeps its present wording and does not get a second prefix.

When everything succeeds, a caller gets the same result as before: `ReplaceHint` still produces the text, the content check is the same, and the selection through `only` is untouched. While it runs, the call needs more room, because each selected section has a new text beside it until that text is moved into place, and a copy of the old one until the batch is destroyed. For a set of hand-sized JSON files I consider that a fair price. If the process is killed between two renames, the group can still be mixed, but the copies are then on disk.

A test should write two section files into a temporary folder, record strokes in both and make the second file invalid. `Write` should throw `std::runtime_error` with the second path in the message, the first file should be byte for byte what it was, and no `.hint-tmp` or `.hint-old` file should remain. The same setup works with a truncated second file, and with a folder placed at the second `.hint-tmp` name to make staging fail. That last folder should still exist afterwards.

A successful run over both files should be pinned too: both hints written and no helper files left. A failing rename is harder to provoke portably, so the way back through `RollBack` probably has to be covered by careful reading, or by a test specific to one platform. I keep that code short for this reason: one loop over the entries, one rename for each replaced file, and one state that decides whether its copy may be deleted.

@@ -3,7 +3,8 @@
  * splices those points into the JSON text of the section files. EndStroke cuts the arc by section
  * and AddStroke thins each part into m_hints, which Write later reads, so a stroke has to be ended
  * before it can be written. The text is edited at offsets found by a small scanner; the JSON
- * library just compares the file before and after.
+ * library just compares the file before and after. Write replaces its section files as a group:
+ * nothing moves into place until every new text is on disk, and a failed move is undone.
  */
 #include "solve/HintWriter.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,102 @@
     }
     return text + "    ]\n  }";
 }
+
+// Replaces a group of files together. Stage puts the new text and a copy of the old one beside a
+// file, and Commit moves the new texts into place. When a move fails, the files replaced before it
+// get their old text back.
+class FileBatch {
+public:
+    FileBatch() = default;
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+    // Cleans up after a commit and after an exception alike. A helper file that was moved is gone
+    // from its own name, so there is nothing left to remove for it.
+    ~FileBatch() {
+        for (const Entry& e : m_entries) {
+            Remove(e.temp);
+            // A text that could not be put back exists only in its copy, which has to stay.
+            if (e.state != State::Lost) {
+                Remove(e.backup);
+            }
+        }
+    }
+
+    // Leaves the file itself alone. The helper files sit in the same folder, so the renames stay
+    // within one file system and no file is left half written.
+    void Stage(const std::string& path, const std::string& text) {
+        // Noted before anything is created, so a partly written file is removed as well.
+        m_entries.push_back({path, path + ".hint-tmp", path + ".hint-old", State::Staged});
+        const Entry& e = m_entries.back();
+        {
+            std::ofstream out(e.temp, std::ios::trunc);
+            out << text;
+            if (!out.flush()) {
+                throw std::runtime_error("cannot write " + e.temp);
+            }
+        }
+        // A copy on disk can be put back by a rename, which needs no room for a new text.
+        std::error_code ec;
+        std::filesystem::copy_file(e.path, e.backup, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            throw std::runtime_error("cannot copy " + e.path + " to " + e.backup + ": " + ec.message());
+        }
+    }
+
+    void Commit() {
+        for (Entry& e : m_entries) {
+            std::error_code ec;
+            std::filesystem::rename(e.temp, e.path, ec);
+            if (ec) {
+                const std::string note = RollBack();
+                throw std::runtime_error("cannot replace " + e.path + ": " + ec.message() + note);
+            }
+            e.state = State::Replaced;
+        }
+    }
+
+private:
+    enum class State {
+        Staged,    // the file has its old text
+        Replaced,  // the file has its new text
+        Lost,      // the file has its new text and the old one could not be put back
+    };
+    struct Entry {
+        std::string path;
+        std::string temp;    // the new text until it is moved into place
+        std::string backup;  // a copy of the old text
+        State state;
+    };
+
+    // Moves the copies back over the files replaced so far. Returns an addition to the error
+    // message that names the files it could not restore, empty when all of them went back.
+    std::string RollBack() {
+        std::string note;
+        for (Entry& e : m_entries) {
+            if (e.state != State::Replaced) {
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::rename(e.backup, e.path, ec);
+            e.state = ec ? State::Lost : State::Staged;
+            if (ec) {
+                note += "; " + e.path + " keeps its new text, the old one is in " + e.backup;
+            }
+        }
+        return note;
+    }
+
+    // Only a regular file is removed: a folder of that name was not made here. Errors are ignored,
+    // as a helper file left behind does no harm to the sections.
+    static void Remove(const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            std::filesystem::remove(path, ec);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Where the value of each top-level member starts and ends.
 struct Member {
@@ -108,7 +206,8 @@
             open = nullptr;
         }
     }
-    throw std::runtime_error("not a JSON object");
+    // The text ran out before the outer brace was closed.
+    throw std::runtime_error("the JSON object is not closed");
 }
 
 }  // namespace
@@ -218,9 +317,10 @@
     return text.substr(0, end) + ",\n  \"Hint\": " + value + text.substr(end);
 }
 
-// Files are replaced one by one in id order, so an exception leaves the earlier ones already
-// rewritten.
+// The loop only checks and stages, so a file that cannot be read, parsed or written ends the call
+// before any section has changed. The batch removes its helper files on every way out.
 void HintWriter::Write(const std::string& contentDir, const std::vector<int>& only) const {
+    FileBatch batch;
     for (const auto& [id, points] : m_hints) {
         if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end()) {
             continue;
@@ -233,33 +333,29 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string before = buffer.str();
-        const std::string after = ReplaceHint(before, points);
-        // Everything but the hint must read back the same.
-        nlohmann::ordered_json a = nlohmann::ordered_json::parse(before);
-        nlohmann::ordered_json b = nlohmann::ordered_json::parse(after);
-        // Erasing a missing key does nothing, so a file that had no hint yet compares the same
-        // way.
-        a.erase("Hint");
-        b.erase("Hint");
-        if (a != b) {
+        std::string after;
+        bool onlyHintChanges = false;
+        try {
+            after = ReplaceHint(before, points);
+            // Everything but the hint must read back the same.
+            nlohmann::ordered_json a = nlohmann::ordered_json::parse(before);
+            nlohmann::ordered_json b = nlohmann::ordered_json::parse(after);
+            // Erasing a missing key does nothing, so a file that had no hint yet compares the same
+            // way.
+            a.erase("Hint");
+            b.erase("Hint");
+            onlyHintChanges = a == b;
+        } catch (const std::exception& e) {
+            // The JSON library's errors are not std::runtime_error, and neither they nor the
+            // scanner's know which file the text came from.
+            throw std::runtime_error("cannot put the hint into " + path + ": " + e.what());
+        }
+        if (!onlyHintChanges) {
             throw std::runtime_error("writing the hint would change more than the hint of " + path);
         }
-        // The temporary file sits in the same folder, so the rename stays within one file system
-        // and the section file is not left half written.
-        const std::string temp = path + ".hint-tmp";
-        {
-            std::ofstream out(temp, std::ios::trunc);
-            out << after;
-            if (!out.flush()) {
-                throw std::runtime_error("cannot write " + temp);
-            }
-        }
-        std::error_code ec;
-        std::filesystem::rename(temp, path, ec);
-        if (ec) {
-            throw std::runtime_error("cannot replace " + path + ": " + ec.message());
-        }
-    }
+        batch.Stage(path, after);
+    }
+    batch.Commit();
 }
 
 std::string HintWriter::DefaultContent() { return QUILLOWA_CONTENT_DIR; }
